The bench table compares the measured times with the time the same bytes need on a line, but it does so only at 460800 and 403200 bps. Someone who runs the bench at another speed, such as 115200, gets no wire figure for the line being tested and has to work it out by hand. When the bench runs at a speed other than those two, the table should show one more wire column for that speed, to the right of the existing ones, in every row. At 460800 or 403200 the table should stay as it is today.

The table sets each server figure beside two references: the floor, which a null responder gives on a pseudo-terminal, and the wire time, which is the same bytes at 10 bits per byte on a line. The wire reference exists at 460800 and 403200 only. Those two numbers are written into `TimeRow` and `RateRow` as arguments of `WireMs`, into `TRow` as the fields `Wire460800` and `Wire403200`, and into the header as literal text.

`RunBench` already knows which speed matters. It receives `bitsPerSecond`, and the command that starts the bench passes the speed set in its options. None of the code that builds or prints the table uses that value, so a run at 115200 and a run at 460800 print the same wire columns.

That matters most on a slow line. Take a block of 4608 bytes, which is 46080 bits. `WireMs` gives 100 ms at 460800 and about 114.3 ms at 403200, but 400 ms at 115200. If a server at 115200 answers in 410 ms, today's table makes it look about four times slower than the line, although it adds only about 10 ms. The floor column does not help here, because a pseudo-terminal probably does not hold bytes back to the set speed.

The cause is that the set of speeds is fixed in the shape of the row. A third named field would not fit, since its meaning would change from run to run and it would have to be left out of many of them. I would rather have one list of speeds decide how many wire columns there are, with the header and the rows both following that list.

So `WireSpeeds` builds the list from the line's speed. It starts with 460800 and 403200, in the order the columns have now, and appends the line's own speed when that is neither of them. Putting the line's speed first would arguably make it more prominent, but it would move the two existing columns, and anyone who reads the table by position would then pick up the wrong figure. Appending it leaves everything to the left where it is.

Replacing the two fixed speeds with the line's speed alone would be shorter still. I decide against it because those columns answer a different question, namely how the server would stand on a line at those speeds, and that question remains useful when the bench itself runs at some other speed.

In `TRow` the two fields become a vector `Wire`, with one figure for each speed in the list. `TimeRow` and `RateRow` take the list as a further parameter and fill the vector in its order. `PrintRow` then prints as many cells as the vector holds, each with the row's own number of decimals as before. The ratio and the server and floor figures are computed exactly as they are now.

For a time row of 4608 bytes at 115200, the present code prints 100.000 and 114.286 in its last two columns. The new code prints those two and then 400.000. For a rate row with the same bytes per track, the wire rate is 1000 divided by the milliseconds one track needs, so the new column shows 2.5 tracks/s, where the 460800 column shows 10.0. Both kinds of row therefore agree on what the third column means.

The header has to follow the same list, or its labels could drift away from the figures below them. I move it out of `RunBench` into `PrintHeader`, next to `PrintRow`, because the two functions must agree on widths. The part before the wire columns is 30 characters for the name, four figures of 10 and a ratio of 11, which makes 81. Each speed adds 10 more, so two speeds give the 101 characters of today's header and three give 111. The speeds themselves go through `Cell` with no decimals, so they are right-aligned in the same ten characters as the figures under them.

At 460800 or 403200, `WireSpeeds` finds the speed already in the list and adds nothing. The header then consists of the same labels with the same padding, and the rows have the same two wire cells, so the table is character for character what it is now. The lines above the header and the closing explanation of the p99 column keep their wording as well.

A speed of 0 needs a decision, because `WireMs` divides by the speed. The session type uses 0 for a speed that is not known, and although the bench receives its speed as a separate argument, the same value could in principle arrive there. `WireSpeeds` gives 0 no column, so the table never prints an infinite time. Whether the floor's port would open at 0 in the first place is a separate matter that I leave alone, and it probably would not.

Two comments would become false. The one above `TimeRow` says the wire times depend on `bytes` alone, and they will depend on the speeds too. The one before the noise row warns that the header spells out the two speeds, so that a change to the `WireMs` calls needs the text changed as well. That coupling disappears, since the header takes its labels from the list, while the warning about 77 and 20000 in the row names still holds and stays. The noise row itself keeps counting just the two STAT frames in its wire figures, in the new column as in the others.

None of this touches how exchanges are measured. `MeasureExchanges` and `Percentile` keep their signatures and results, and `RunBench` keeps its parameters, so the command that calls it compiles unchanged. The new functions stay local to this file beside the other table helpers, because nothing outside the table needs them.

A test should run the bench through `RunBench` with its output collected in a string stream and look at the header and the rows. At 115200 the second header line should end in 460800, 403200 and 115200, and each of the six rows should have three wire figures. At 460800, and again at 403200, there should be two wire columns in the present order and a header 101 characters wide, which guards against the line's speed being listed twice. The wire figures follow from byte counts and speeds alone, so a test can compare them exactly, whereas the measured columns vary from run to run and should not be checked for particular values.

@@ -46,6 +46,17 @@
   return bytes * BitsPerByte * 1000.0 / bitsPerSecond;
 }
 
+// The speeds the wire columns stand for, in their order: the two the table always shows, then the
+// line's own if it is neither, so that the first two columns keep their places. A speed of 0 gets
+// no column, since WireMs cannot divide by it.
+std::vector<unsigned> WireSpeeds(unsigned bitsPerSecond) {
+  std::vector<unsigned> speeds{460800, 403200};
+  const bool listed = std::find(speeds.begin(), speeds.end(), bitsPerSecond) != speeds.end();
+  if (bitsPerSecond != 0 && !listed)
+    speeds.push_back(bitsPerSecond);
+  return speeds;
+}
+
 // Right-aligned in ten characters to stand under the header's columns; 1.5 with three decimals
 // gives five blanks and "1.500". A wider value is not cut to ten but pushes the rest of its row to
 // the right.
@@ -62,7 +73,7 @@
   const char* Name;
   double ServerMedian, ServerP99, FloorMedian, FloorP99;
   double Ratio;  // how many times the floor's median the server's is
-  double Wire460800, Wire403200;
+  std::vector<double> Wire;  // one figure for each of the table's speeds, in their order
   int Decimals;
 };
 
@@ -74,45 +85,72 @@
   // of 11.
   std::snprintf(ratio, sizeof ratio, "%10.1fx", row.Ratio);
   out << name << Cell(row.ServerMedian, row.Decimals) << Cell(row.ServerP99, row.Decimals)
-      << Cell(row.FloorMedian, row.Decimals) << Cell(row.FloorP99, row.Decimals) << ratio
-      << Cell(row.Wire460800, row.Decimals) << Cell(row.Wire403200, row.Decimals) << '\n';
-}
-
-// The wire times depend on `bytes` alone, not on the samples. A floor median of 0, as with no
-// samples, gives a ratio of 0 instead of a division by zero.
+      << Cell(row.FloorMedian, row.Decimals) << Cell(row.FloorP99, row.Decimals) << ratio;
+  for (const double wire : row.Wire)
+    out << Cell(wire, row.Decimals);
+  out << '\n';
+}
+
+// The two lines above the rows. The widths must match PrintRow's: 30 for the name, 10 for each
+// figure and 11 for the ratio, 81 characters in all before the wire columns, which take 10 more
+// for each speed.
+void PrintHeader(std::ostream& out, const std::vector<unsigned>& speeds) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%-30s%10s%10s%10s%10s%11s", "", "server", "server", "floor",
+                "floor", "server");
+  out << text;
+  for (std::size_t i = 0; i < speeds.size(); ++i)
+    out << "      wire";
+  out << '\n';
+  std::snprintf(text, sizeof text, "%-30s%10s%10s%10s%10s%11s", "", "median", "p99", "median",
+                "p99", "vs floor");
+  out << text;
+  for (const unsigned speed : speeds)
+    out << Cell(speed, 0);
+  out << '\n';
+}
+
+// The wire times depend on `bytes` and `speeds` alone, not on the samples. A floor median of 0, as
+// with no samples, gives a ratio of 0 instead of a division by zero.
 TRow TimeRow(const char* name, const std::vector<double>& server, const std::vector<double>& floor,
-             double bytes) {
+             double bytes, const std::vector<unsigned>& speeds) {
   const double serverMedian = Percentile(server, 50), floorMedian = Percentile(floor, 50);
+  std::vector<double> wire;
+  for (const unsigned speed : speeds)
+    wire.push_back(WireMs(bytes, speed));
   return TRow{name,
               serverMedian,
               Percentile(server, 99),
               floorMedian,
               Percentile(floor, 99),
               floorMedian > 0 ? serverMedian / floorMedian : 0,
-              WireMs(bytes, 460800),
-              WireMs(bytes, 403200),
+              std::move(wire),
               3};
 }
 
 // Rates from pass times: the 99th percentile of a rate is its slow end, the 99th percentile of
 // the pass times.
 TRow RateRow(const char* name, const std::vector<double>& serverPasses,
-             const std::vector<double>& floorPasses, double bytesPerTrack) {
+             const std::vector<double>& floorPasses, double bytesPerTrack,
+             const std::vector<unsigned>& speeds) {
   // A pass of 7700 ms over 77 tracks is 10 tracks/s. A time of 0 gives a rate of 0, not infinity.
   auto rate = [](double passMs) { return passMs > 0 ? BenchTracks * 1000.0 / passMs : 0; };
   const double serverMedian = rate(Percentile(serverPasses, 50));
   const double floorMedian = rate(Percentile(floorPasses, 50));
+  // The wire rate is 1000 divided by the milliseconds one track needs.
+  std::vector<double> wire;
+  for (const unsigned speed : speeds)
+    wire.push_back(1000.0 / WireMs(bytesPerTrack, speed));
   // The ratio is turned round from TimeRow's because a higher rate is better: a floor of 200
   // tracks/s against a server's 50 gives 4.0x, so in both kinds of row a larger figure means a
-  // slower server. The wire rate is 1000 divided by the milliseconds one track needs.
+  // slower server.
   return TRow{name,
               serverMedian,
               rate(Percentile(serverPasses, 99)),
               floorMedian,
               rate(Percentile(floorPasses, 99)),
               serverMedian > 0 ? floorMedian / serverMedian : 0,
-              1000.0 / WireMs(bytesPerTrack, 460800),
-              1000.0 / WireMs(bytesPerTrack, 403200),
+              std::move(wire),
               1};
 }
 
@@ -311,26 +349,21 @@
       << options.Passes << " whole-image passes of " << BenchTracks << " tracks.\n"
       << "Floor: a null responder answering at once with prepared bytes on a pseudo-terminal.\n"
       << "Wire: the same bytes on a line at 10 bits per byte.\n\n";
-  // The widths must match PrintRow's: 30 for the name, 10 for each figure and 11 for the ratio,
-  // 101 characters in all before the line's end.
-  char header[256];
-  std::snprintf(header, sizeof header, "%-30s%10s%10s%10s%10s%11s%10s%10s\n", "", "server",
-                "server", "floor", "floor", "server", "wire", "wire");
-  out << header;
-  std::snprintf(header, sizeof header, "%-30s%10s%10s%10s%10s%11s%10s%10s\n", "", "median", "p99",
-                "median", "p99", "vs floor", "460800", "403200");
-  out << header;
-  PrintRow(out, TimeRow("STAT round trip (ms)", server.Stat, floor.Stat, StatBytes));
-  PrintRow(out, TimeRow("READ 4384 round trip (ms)", server.Read, floor.Read, ReadBytes));
-  PrintRow(out, TimeRow("WRIT 4384 round trip (ms)", server.Write, floor.Write, WriteBytes));
-  PrintRow(out, RateRow("77-track read (tracks/s)", server.ReadPass, floor.ReadPass, ReadBytes));
+  // The header and the rows take the same list, so each wire figure stands under its own speed.
+  const std::vector<unsigned> speeds = WireSpeeds(bitsPerSecond);
+  PrintHeader(out, speeds);
+  PrintRow(out, TimeRow("STAT round trip (ms)", server.Stat, floor.Stat, StatBytes, speeds));
+  PrintRow(out, TimeRow("READ 4384 round trip (ms)", server.Read, floor.Read, ReadBytes, speeds));
   PrintRow(out,
-           RateRow("77-track write (tracks/s)", server.WritePass, floor.WritePass, WriteBytes));
+           TimeRow("WRIT 4384 round trip (ms)", server.Write, floor.Write, WriteBytes, speeds));
+  PrintRow(out,
+           RateRow("77-track read (tracks/s)", server.ReadPass, floor.ReadPass, ReadBytes, speeds));
+  PrintRow(out, RateRow("77-track write (tracks/s)", server.WritePass, floor.WritePass, WriteBytes,
+                        speeds));
   // The wire columns count just the two STAT frames, not the noise before them. The row names
-  // spell out 77 and 20000 and the header spells out the two speeds, so a change to BenchTracks,
-  // NoiseBytes or the WireMs calls needs the texts changed too.
-  PrintRow(out,
-           TimeRow("STAT after 20000 noise (ms)", server.AfterNoise, floor.AfterNoise, StatBytes));
+  // spell out 77 and 20000, so a change to BenchTracks or NoiseBytes needs the texts changed too.
+  PrintRow(out, TimeRow("STAT after 20000 noise (ms)", server.AfterNoise, floor.AfterNoise,
+                        StatBytes, speeds));
   out << "\nFor tracks/s the p99 column is the slow end and \"vs floor\" is how many times "
          "faster the floor is.\n";
   return ExitOk;
